When a package list is refused because of its content, the reason says too little. A bundle or asset entry with a bad member gives one general sentence that names neither the entry nor the member. The asset table then logs the list's path without any reason, even when the decoder supplied one for a list given as bytes.

The reason should name the first offending member and whether it is missing or of the wrong type. For bundle and asset entries it should also give the zero-based position, plus the entry's name when known. The table should log the reason. Which lists are accepted must not change, and existing message texts must stay recognisable.

`FromNrbf` turns a decoded `ClassObject` into a `SerializeData` and refuses the whole list when something does not have the stored shape. It reads members through `MemberText`, `MemberInt` and `MemberArray`, which share a `bool& ok` that they only ever clear. The caller reads several members and tests the flag once. This is compact, but the flag cannot carry the one thing the person fixing a list needs, which is the member that failed.

The information is therefore lost inside the helpers. At the moment `ok` becomes false, the helper knows the member's name and whether `Find` returned nothing or a value of the wrong kind. After the return, `FromNrbf` can only say "bundle entry members are missing or of another type". In a list with hundreds of bundles, that leaves a search by hand. The entry's position is known in the loop as well, and it does not reach the text either.

The second half of the gap is in the table. `LoadPackageFromFile` passes `&why` to `FromNrbf` and then logs only "Failed Load AssetDataTable:" with the path, so the reason is collected and never used. `LoadPackageFromBytes` passes a null pointer, and when `ReadNrbf` fails it ignores `read.error`, although `ReadResult` is declared to hold an error text on failure. A better reason is of little use at run time if these two places keep dropping it.

I replace the flag with a `std::string& fault` that is empty while all is well. A small function, `NoteFault`, writes the member's name followed by either "is missing" or what the value should have been, and it does nothing when a fault is already noted. This keeps the pattern of reading several members and testing once, and the reason names the first bad member in reading order. Joining all faults into one text would be possible, but the first is enough to find the broken entry, and a wholly foreign entry would otherwise produce a long message.

One alternative is to leave the flag alone and look for the culprit after a failure, in a separate function that knows the expected members. That would state the stored shape a second time, and the two statements could drift apart when a member is added. Noting the fault where the test already happens avoids that. I also don't want an exception here, because the function reports failure through an empty optional and its callers rely on that.

For bundles, the position is simply `data.abUnitArray.size()`. Every item of the stored array is pushed, including a null one, so the size at that moment equals the index of the entry being read. Assets are different, because a null asset is skipped and never reaches `assetDataArray`. Using that vector's size would give a position that is too small after the first null. The asset loop therefore runs over an index `at`, which counts skipped items too. Both positions start at zero, so a bundle position in a message can be compared directly with an `m_AbIndex` value.

Take a list whose bundle at position 2 has the `abName` "ui/main" and an `md5` stored as an integer. Today `MemberText` clears `ok`, and the error is "bundle entry members are missing or of another type". With the new code the error is "bundle entry members are missing or of another type: entry 2 (ui/main), md5 is not a string". The return value is an empty optional in both cases.

Now take an asset array whose item 0 is valid, whose item 1 is null, and whose item 2 is named "MainPanel" but has no `m_AbIndex`. Today the text is "asset entry members are missing or of another type". The new text adds ": entry 2 (MainPanel), m_AbIndex is missing". Counting only the kept assets would have said 1, which points at the null item. If the package object itself has no `m_BuildTime`, there is no entry to name, and the sentence about the package's members ends with ": m_BuildTime is missing".

The name in parentheses needs a little care. `abName` and `m_AssetName` are the first members read in their entries, so the name is available when a later member fails. A stored null is legal for text and leaves the name empty, and so does a name member that is itself the fault. In both situations `EntryLabel` gives only the position instead of empty parentheses. An entry of a foreign class also gets only its position, since I don't want to read a name from an object whose class is already wrong.

The acceptance rules must stay exactly as they are. The conditions in the three helpers are unchanged: a null string or array passes, an absent member fails, and an integer member fails when `AsInt64` gives nothing. That last case includes a null and a `UInt64` above the signed 64-bit range, so the wording is "is not an integer of the signed 64-bit range" and not just "is not an integer". The zero that `MemberInt` returns remains a filler, and `fault` now distinguishes it from a stored zero.

I keep each existing sentence as the start of the new reason, because a caller may search for it. For the same reason the table's `Log::e` messages stay exactly as they are, and the reason follows as a separate `Log::w`. Appending it to the error line would save a log line but alter a text that something may compare whole. The visible differences are therefore longer texts in `*error` and one extra warning for each list refused at these places.

A test should build `ClassObject` trees by taking the result of `ToNrbf` and damaging one member at a time. It should check a missing member and one of the wrong type, a null asset ahead of a broken one, a bundle whose `abName` is null while another member is bad, and an entry with two faults, where only the first may be named. A list with null strings and null arrays should still be accepted. The packaged-list round trip that the fuzz target already performs should behave as before, since it goes through the same conditions.

@@ -35,35 +35,49 @@
 
 // ---- reading the stored shape ----
 
-const std::string* MemberText(const ClassObject& o, const char* name, bool& ok) {
+// Writes what is wrong with a member, such as "md5 is missing" or "md5 is not a string". Only the
+// first fault is kept, so the text names the bad member that was read first.
+void NoteFault(std::string& fault, const Member* m, const char* name, const char* expected) {
+    if (!fault.empty()) return;
+    fault = name;
+    fault += m == nullptr ? std::string(" is missing") : std::string(" is not ") + expected;
+}
+
+// "entry 3 (ui/main)", or "entry 3" without a name. Positions count from zero, as m_AbIndex does.
+std::string EntryLabel(std::size_t at, const std::string& name = {}) {
+    const std::string label = "entry " + std::to_string(at);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+const std::string* MemberText(const ClassObject& o, const char* name, std::string& fault) {
     const Member* m = o.Find(name);
-    // A stored null is legal and returns nullptr with ok untouched; an absent member or one that
-    // is not a string clears ok. The helpers only ever clear the flag, so a caller can read
+    // A stored null is legal and returns nullptr with fault untouched; an absent member or one
+    // that is not a string is noted in fault. The helpers never empty it, so a caller can read
     // several members and test it once.
     if (m == nullptr || (!m->value.IsNull() && m->value.AsString() == nullptr)) {
-        ok = false;
+        NoteFault(fault, m, name, "a string");
         return nullptr;
     }
     return m->value.AsString();
 }
 
-std::int64_t MemberInt(const ClassObject& o, const char* name, bool& ok) {
+std::int64_t MemberInt(const ClassObject& o, const char* name, std::string& fault) {
     const Member* m = o.Find(name);
     std::optional<std::int64_t> v = m != nullptr ? m->value.AsInt64() : std::nullopt;
-    // The zero returned here is a filler: only ok tells it from a stored zero.
+    // The zero returned here is a filler: only fault tells it from a stored zero.
     if (!v) {
-        ok = false;
+        NoteFault(fault, m, name, "an integer of the signed 64-bit range");
         return 0;
     }
     return *v;
 }
 
-const ArrayObject* MemberArray(const ClassObject& o, const char* name, bool& ok) {
+const ArrayObject* MemberArray(const ClassObject& o, const char* name, std::string& fault) {
     const Member* m = o.Find(name);
-    // Same null rule as for text: a null array returns nullptr with ok kept, and FromNrbf then
+    // Same null rule as for text: a null array returns nullptr with fault kept, and FromNrbf then
     // treats it as having no entries.
     if (m == nullptr || (!m->value.IsNull() && m->value.AsArray() == nullptr)) {
-        ok = false;
+        NoteFault(fault, m, name, "an array");
         return nullptr;
     }
     return m->value.AsArray();
@@ -146,28 +160,31 @@
         return std::nullopt;
     };
     if (object.className != kSerializeClass) return fail("root object is of class " + object.className);
-    bool ok = true;
+    std::string fault; // empty while every member read so far has the stored shape
     SerializeData data;
-    if (const std::string* key = MemberText(object, "m_Key", ok)) data.key = *key;
-    data.buildTime = MemberInt(object, "m_BuildTime", ok);
-    const ArrayObject* units = MemberArray(object, "m_ABUnitArray", ok);
-    const ArrayObject* assets = MemberArray(object, "m_AssetDataArray", ok);
+    if (const std::string* key = MemberText(object, "m_Key", fault)) data.key = *key;
+    data.buildTime = MemberInt(object, "m_BuildTime", fault);
+    const ArrayObject* units = MemberArray(object, "m_ABUnitArray", fault);
+    const ArrayObject* assets = MemberArray(object, "m_AssetDataArray", fault);
     // Tested before the arrays are walked, so a missing m_ABUnitArray is a failure here, while one
     // stored as null passes and gives a package without bundles.
-    if (!ok) return fail("members of the package are missing or of another type");
+    if (!fault.empty()) return fail("members of the package are missing or of another type: " + fault);
     if (units != nullptr) {
         for (const Value& item : units->items) {
             ABUnit unit;
             // A null bundle keeps its place, so that later indexes still match.
             if (const ClassObject* u = item.AsObject()) {
-                if (u->className != kABUnitClass) return fail("bundle entry of class " + u->className);
-                if (const std::string* s = MemberText(*u, "abName", ok)) unit.abName = *s;
-                if (const std::string* s = MemberText(*u, "md5", ok)) unit.md5 = *s;
-                unit.buildTime = MemberInt(*u, "buildTime", ok);
+                // Every item read so far was pushed, null ones too, so the size is this position.
+                const std::size_t at = data.abUnitArray.size();
+                if (u->className != kABUnitClass)
+                    return fail("bundle entry of class " + u->className + ": " + EntryLabel(at));
+                if (const std::string* s = MemberText(*u, "abName", fault)) unit.abName = *s;
+                if (const std::string* s = MemberText(*u, "md5", fault)) unit.md5 = *s;
+                unit.buildTime = MemberInt(*u, "buildTime", fault);
                 // The cast narrows back to the width ToNrbf writes, Int32, since the integer
                 // helper returns 64 bits for every field.
-                unit.fileSize = static_cast<std::int32_t>(MemberInt(*u, "fileSize", ok));
-                if (const ArrayObject* d = MemberArray(*u, "abDepends", ok)) {
+                unit.fileSize = static_cast<std::int32_t>(MemberInt(*u, "fileSize", fault));
+                if (const ArrayObject* d = MemberArray(*u, "abDepends", fault)) {
                     std::vector<std::string> depends;
                     // Entries that are not strings are skipped without failing the list; if none
                     // remain, the bundle ends up with no dependencies.
@@ -175,27 +192,32 @@
                         if (const std::string* s = dv.AsString()) depends.push_back(*s);
                     if (!depends.empty()) unit.abDepends = std::move(depends);
                 }
-                // ok was still true when this entry began, so a cleared flag here means that this
+                // fault was still empty when this entry began, so a text here means that this
                 // bundle entry is the bad one, and the whole list is refused.
-                if (!ok) return fail("bundle entry members are missing or of another type");
+                if (!fault.empty())
+                    return fail("bundle entry members are missing or of another type: " +
+                                EntryLabel(at, unit.abName) + ", " + fault);
             }
             data.abUnitArray.push_back(std::move(unit));
         }
     }
     if (assets != nullptr) {
-        for (const Value& item : assets->items) {
-            const ClassObject* a = item.AsObject();
+        for (std::size_t at = 0; at < assets->items.size(); ++at) {
+            const ClassObject* a = assets->items[at].AsObject();
             // Unlike a null bundle, a null asset can be dropped: nothing refers to assets by
-            // position.
+            // position. It still counts in the positions that a failure names.
             if (a == nullptr) continue;
-            if (a->className != kAssetDataClass) return fail("asset entry of class " + a->className);
+            if (a->className != kAssetDataClass)
+                return fail("asset entry of class " + a->className + ": " + EntryLabel(at));
             std::string name;
-            if (const std::string* s = MemberText(*a, "m_AssetName", ok)) name = *s;
+            if (const std::string* s = MemberText(*a, "m_AssetName", fault)) name = *s;
             // The index is kept as stored, without comparing it to the bundle count; the path and
             // dependency lookups make that check when they use it.
-            auto index = static_cast<std::int32_t>(MemberInt(*a, "m_AbIndex", ok));
-            auto type = static_cast<std::int16_t>(MemberInt(*a, "m_AssetType", ok));
-            if (!ok) return fail("asset entry members are missing or of another type");
+            auto index = static_cast<std::int32_t>(MemberInt(*a, "m_AbIndex", fault));
+            auto type = static_cast<std::int16_t>(MemberInt(*a, "m_AssetType", fault));
+            if (!fault.empty())
+                return fail("asset entry members are missing or of another type: " + EntryLabel(at, name) + ", " +
+                            fault);
             data.assetDataArray.emplace_back(std::move(name), index, type);
         }
     }
@@ -391,6 +413,7 @@
     auto data = AssetDataPackage::SerializeData::FromNrbf(*object, &why);
     if (!data) {
         Log::e("Failed Load AssetDataTable:" + path);
+        Log::w("AssetDataTable Refused:" + why);
         return;
     }
     // Reached only with a fully decoded list, so a broken file leaves any earlier package of the
@@ -403,11 +426,14 @@
     ReadResult read = ReadNrbf(std::span<const std::uint8_t>(bytes));
     if (!read.ok()) {
         Log::e("Failed Deserialize AssetDataTable:" + path);
+        Log::w("AssetDataTable Refused:" + read.error);
         return;
     }
-    auto data = AssetDataPackage::SerializeData::FromNrbf(*read.root, nullptr);
+    std::string why;
+    auto data = AssetDataPackage::SerializeData::FromNrbf(*read.root, &why);
     if (!data) {
         Log::e("Failed Load AssetDataTable:" + path);
+        Log::w("AssetDataTable Refused:" + why);
         return;
     }
     BuildAssetDataPackage(*data, path);
